The tests for how rysecurity shows a reply check `Printable` only on a handful of picked strings, and they do not check that `ShowReply` escapes the fields it prints. A control at the edge of a range could slip through, or an ordinary character could be escaped, without a test failing. Please make the tests cover each single byte and each Unicode character of one to three UTF-8 bytes. They should also pin that showing already shown text changes nothing, and that replies with control or bidirectional characters in a field come out escaped.

The header makes an exact promise about `Printable`. It escapes the C0 controls, DEL, the C1 controls both raw and in UTF-8, and a fixed set of bidirectional formatting characters, and everything else passes unchanged. The present test only compares `Printable(GetParam().text)` with `GetParam().shown` for each row of `kPrintableCases`. Such a table is good for odd inputs like `OverlongC1` and `CutSequence`, but it samples the promise instead of covering it.

The promise is about ranges, and ranges tend to go wrong at their edges or in one forgotten value. Take U+0085, which is C2 85 in UTF-8 and lies inside the C1 range. No row contains it, so an implementation that let it through would still pass. The reverse mistake is just as quiet: if the raw byte 0xA0, one above the C1 range, were escaped by accident, no present row would notice.

I could add rows for each edge, but that only moves the sampling around, and the next slip may fall between the new rows. The domain is small enough to walk completely. There are 256 single bytes, and 63488 code points up to U+FFFF once the surrogates are left out. Two loops cover both without a long list of hand-written escapes, and the table keeps its job of documenting the malformed and mixed sequences.

The loops need an expected value that does not come from `Printable` itself. I therefore write the rule down a second time in the test, as two small predicates. `IsControl` is true below 0x20 and from 0x7F to 0x9F, so it joins DEL and C1 into one range. `IsBidiControl` holds the bidirectional characters that the header lists. `Utf8` encodes a code point in one, two or three bytes, and `Escaped` writes each byte as a backslash, an `x` and two lower-case hexadecimal digits, which is the form the present rows already expect.

Raw bytes and encoded characters need separate loops, because the same number means different things in each. The byte 0x9B alone is a raw C1 control and should become `\x9b`, while U+009B is the two bytes C2 9B and should become `\xc2\x9b`. `IsControl` serves both loops, since the C0, DEL and C1 numbers are the same for raw bytes and for code points. The bidirectional check belongs only in the character loop, as none of those characters fits in a single byte.

In both loops I put the text between the letters a and b. That checks that escaping leaves the neighbours alone, and it means a lead byte such as 0xE2 is followed by something that cannot continue it. The header lets such a byte pass, and the `CutSequence` row already expects the same for E2. For U+0085 the new check expects `a\xc2\x85b` as visible text, and for the raw byte 0xA0 it expects the three bytes back unchanged. NUL is covered as well, because the strings carry their length and `Printable` takes a `std::string_view`.

I skip U+D800 to U+DFFF, because surrogates are not characters and their three-byte forms are not valid UTF-8. The header does not say separately how they should be treated, so a test should not invent a rule for them. I also stop at U+FFFF. All the bidirectional characters lie below that point, and going on through the four-byte characters would multiply the iterations for little gain.

A mistake in a whole range could produce thousands of failures in the character loop, so there I use `ASSERT_EQ`, which stops at the first one and reports the code point. The byte loop has at most 256 failures, and seeing all of them shows the shape of a wrong range, so `EXPECT_EQ` fits better.

One more property follows from the header: text that has been shown is already safe, so a second pass must leave it as it is. I check this for each row in the parameterised test by passing `shown` through `Printable` again. It holds because the escaped form consists of a backslash, an `x` and digits, none of which is escaped. For `CutSequence`, the shown text is the byte E2 followed by a printed `\x80`, and E2 then has no continuation byte after it. A new row with a literal backslash sequence as its input states the same point directly: `a\x1b`, written out as five printable characters, comes back as the same five characters.

For `ShowReply`, the header says the fields are escaped with `Printable`, and the reply rows should hold it to that. I add a row each for `get_access`, `get_address`, `auth` and a reply that the client does not read. `auth/a` followed by the bytes E2 80 AE and `/1` should give the text `a\xe2\x80\xae 1` with a successful status. I place the unusual bytes in a key or another middle field rather than in the address or the status. The library may well have rules of its own for those, which I would have to check before relying on them, whereas the header describes the leading fields as simply shown.

The unread reply, `remove_address/1\x07/x`, has no status, so it belongs next to the other rows of that kind. The comment above `kReplyCases` says that the last two rows have no status of their own, and with this row there are three, so the comment must say so. Its remark that `ok` stays false although the line holds a 1 is true of the new row too. The existing rows and their expected values stay as they are.

@@ -9,6 +9,45 @@
 
 using rysecurity::Printable;
 using rysecurity::ShowReply;
+
+// The rule of reply_view.h, written a second time for the sweeps below. The C0 controls, DEL and
+// the C1 controls have the same numbers as raw bytes and as code points.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+// The bidirectional formatting characters.
+bool IsBidiControl(char32_t c) {
+  return c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) ||
+         (c >= 0x2066 && c <= 0x2069);
+}
+
+// The UTF-8 of a code point up to U+FFFF.
+std::string Utf8(char32_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xc0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3f));
+  } else {
+    out += static_cast<char>(0xe0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (c & 0x3f));
+  }
+  return out;
+}
+
+// Every byte of text, written the way Printable writes a byte that it escapes.
+std::string Escaped(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
 
 // One row of the Printable table. The name becomes part of the test's name, so it must be unique
 // and hold only letters, digits and underscores.
@@ -46,16 +85,40 @@
     {"OverlongC1", "\xc0\x9b", "\xc0\\x9b"},
     {"CutSequence", "\xe2\x80", "\xe2\\x80"},
     {"Latin1", "caf\xe9", "caf\xe9"},
+    // A backslash is an ordinary character, also where it looks like the start of an escape.
+    {"TextThatLooksEscaped", "a\\x1b", "a\\x1b"},
 };
 
 class Printables : public ::testing::TestWithParam<PrintableCase> {};
 
 TEST_P(Printables, EscapeWhatATerminalActsOn) {
   EXPECT_EQ(Printable(GetParam().text), GetParam().shown);
+  // What is shown is safe already, so a second pass changes nothing.
+  EXPECT_EQ(Printable(GetParam().shown), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Printables, ::testing::ValuesIn(kPrintableCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The letters around each text show that escaping leaves its neighbours alone.
+TEST(PrintableSweep, EveryByteOnItsOwn) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string shown = IsControl(static_cast<char32_t>(byte)) ? Escaped(text) : text;
+    EXPECT_EQ(Printable("a" + text + "b"), "a" + shown + "b") << "byte " << byte;
+  }
+}
+
+// Stops at the first failure, since a wrong range would otherwise report thousands.
+TEST(PrintableSweep, EveryCharacterOfUpToThreeBytes) {
+  for (char32_t c = 0; c <= 0xffff; ++c) {
+    if (c >= 0xd800 && c <= 0xdfff) continue;  // Surrogates are not characters.
+    const std::string text = Utf8(c);
+    const std::string shown = IsControl(c) || IsBidiControl(c) ? Escaped(text) : text;
+    ASSERT_EQ(Printable("a" + text + "b"), "a" + shown + "b")
+        << "code point " << static_cast<unsigned>(c);
+  }
+}
 
 // One row of the ShowReply table. The line must not be null or empty, since the test looks at its
 // last character.
@@ -69,8 +132,8 @@
 void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
 
 // In AccessEmptyMiddleField the fields are "a", "" and "0", so joining them leaves two spaces, and
-// the failed status drops the value. The last two rows have no status of their own: ok stays false
-// although the line holds a 1.
+// the failed status drops the value. The last three rows have no status of their own: ok stays
+// false although the line holds a 1.
 const ReplyCase kReplyCases[] = {
     {"Access", "get_access/a/b/1/0F", "a b 1 0F", true, true},
     {"AccessDecodedByte", "get_access/a/b/1/1FF", "a b 1 FF", true, true},
@@ -81,6 +144,10 @@
     {"AuthCarriageReturn", "auth/a/1\r", "a 0", true, false},
     {"SetAccess", "set_access/1", "1", true, true},
     {"CreateUserRefused", "create_user/0", "0", true, false},
+    {"AccessFieldEscaped", "get_access/a\x1b[2J/b/1/0F", "a\\x1b[2J b 1 0F", true, true},
+    {"AddressKeyEscaped", "get_address/k\x9bm/1/10.0.0.1:80/", "k\\x9bm 1 10.0.0.1:80", true, true},
+    {"AuthNameEscaped", "auth/a\xe2\x80\xae/1", "a\\xe2\\x80\\xae 1", true, true},
+    {"NoReadingEscaped", "remove_address/1\x07/x", "1\\x07 x", false, false},
     {"NoReadingOfItsOwn", "remove_address/1/x", "1 x", false, false},
     {"NoReadingStopsAtAnEmptyField", "set_address/1//x", "1", false, false},
 };
